When a prop or an outfit is used before any prop behaviour is installed, the call throws a `std::logic_error` that says just "no prop behaviour is installed". Loading a skin, spawning a decoration and dressing a body in a whole outfit all give the same text, so the message does not tell which call came too early. Please make the error of a failing model or outfit operation name that operation, and the prop's Id where it has one. The exception type and the present wording at the start of the message should stay. Calling `ModelBehaviour::Of` directly should throw exactly what it throws today.

The forwarding functions fetch the behaviour with `ModelBehaviour::Of()`, which throws a `std::logic_error` with one fixed text when `installed` is null. `Of` takes no argument, so at the point of the throw nothing is known about the operation or the model. The forwarding function one level up knows both, but it passes neither on. That is the whole cause of the vague message.

Without a debugger, this message may be the only clue to an ordering mistake during start-up. Dress-up code calls `Unload`, `AddToAllTemplate` and `Spawn` on props chosen at run time, so the useful question is which operation ran on which prop. The Id is the best handle for that, because `BaseModel` inherits it and every prop model therefore has the field.

I keep `Of()` as it is for outside callers, since its declaration sits in a header and I cannot give it parameters from here. Instead I add a file-local `BehaviourFor` that takes the operation name and the object, and returns the installed behaviour or throws the fuller error. Catching the error from `Of()` and rethrowing it with more text would also work, but it would wrap every forwarder in a try block. It could also catch a `std::logic_error` that the behaviour itself throws and mislabel it. Checking `installed` before the call avoids both problems.

For the operation name I pass `__func__` rather than a literal. A literal would repeat each function name once more and could go stale after a rename, and inside `LUMIDOLL_FORWARD_WEARABLE` it would make long lines longer still. The cost is that `__func__` gives the bare name with the usual compilers, so the message says `Load` and not `SkinModel::Load`. I accept that, because the Id already identifies the prop. The standard leaves the exact string to the implementation, so this text is meant for a person to read and not for code to parse.

Two kinds of object need care. A model's Id is a `NullableString` and can be unset. Dressing a body calls `UnloadFromTemplate` on a default-constructed `OuterModel` when no outer wear is drawn, for example, and that model has no Id. Dereferencing the empty optional would be undefined behaviour on the very path that should explain a mistake, so the helper says "a prop without an Id" instead. An outfit is the other kind. `Template` is not a `BaseModel` and has no Id, so a second overload of `BehaviourFor` ends its message with "on an outfit". All the forwarders can then write the same expression, `BehaviourFor(__func__, *this)`.

Take a `SkinModel` whose Id is `skin_01`, with nothing installed. Today `Load` on it throws "no prop behaviour is installed". With the change it throws "no prop behaviour is installed: Load on prop 'skin_01'". Calling `UnloadFromTemplate` on a fresh `OuterModel` gives the same bare text today, and will give "no prop behaviour is installed: UnloadFromTemplate on a prop without an Id". `Template::Load` will end in "Load on an outfit". With a behaviour installed, each of these calls still forwards the same arguments to the same overload, because `*this` keeps its static type in the forwarded call. Only the helper sees it as a `BaseModel`, and the helper reads nothing but the Id.

These forwarders run each time a piece is put on or taken off, so the normal path should stay cheap. `BehaviourFor` tests `installed` first and returns at once, and it builds strings only when it is about to throw. Passing `__func__` and a reference allocates nothing. The shared opening text moves into one constant, `NotInstalled`, which `Of()` also throws, so the two messages cannot drift apart and a search for the old wording still finds both.

The comment at the top of the file says that each call goes through `ModelBehaviour::Of`. That stops being true, so I reword it to say that calls go to the installed behaviour, and that a call made too early throws an error naming the operation and what it was called on. The remark that writing JSON and telling the hair kind need no behaviour still holds, and I keep it.

A test should uninstall the behaviour with `Install(nullptr)`, then call one operation on a model with an Id, one on a model without an Id, and `Load` on a `Template`. Each must throw `std::logic_error`, start with the old text and contain the operation name, plus the Id in the first case. The test should also pin that `Of()` alone throws the unchanged text, and it must put the previous behaviour back afterwards, because `installed` is shared by the whole process. An existing check that compares a forwarder's full message for equality would need attention. I think one is unlikely, but it is worth a quick search.

@@ -1,8 +1,8 @@
 /*
  * Gives the model records their operations without tying the data layer to the character code.
- * Each call goes through ModelBehaviour::Of to the installed implementation, passing the model
- * itself, so Install has to run before a model is first used. Writing to JSON and telling the hair
- * kind from its icon path need no installed behaviour.
+ * Each call goes to the installed ModelBehaviour, passing the model itself, so Install has to run
+ * before a model is first used; a call made too early throws, naming the operation and what it was
+ * called on. Writing to JSON and telling the hair kind from its icon path need no installed behaviour.
  */
 #include "data/Models.h"
 
@@ -15,10 +15,27 @@
 namespace {
 // Borrowed, not owned: Install neither copies the behaviour nor deletes the one it replaces.
 const ModelBehaviour* installed = nullptr;
+
+constexpr char NotInstalled[] = "no prop behaviour is installed";
+
+// The installed behaviour for one operation on a model. With none installed, the error names the
+// operation and the prop's Id, which a model built in code may lack. The text is put together only
+// when the call fails.
+const ModelBehaviour& BehaviourFor(const char* operation, const BaseModel& model) {
+    if (installed) return *installed;
+    const std::string prop = model.Id ? "prop '" + *model.Id + "'" : "a prop without an Id";
+    throw std::logic_error(std::string(NotInstalled) + ": " + operation + " on " + prop);
+}
+
+// The same for an outfit, which has no Id to name.
+const ModelBehaviour& BehaviourFor(const char* operation, const Template&) {
+    if (installed) return *installed;
+    throw std::logic_error(std::string(NotInstalled) + ": " + operation + " on an outfit");
+}
 }
 
 const ModelBehaviour& ModelBehaviour::Of() {
-    if (!installed) throw std::logic_error("no prop behaviour is installed");
+    if (!installed) throw std::logic_error(NotInstalled);
     return *installed;
 }
 
@@ -45,11 +62,11 @@
 
 // The type of *this picks the matching overload in ModelBehaviour. A new wearable class therefore
 // needs its line in LUMIDOLL_PROP_BEHAVIOUR as well as one below.
-#define LUMIDOLL_FORWARD_WEARABLE(Model)                                                                 \
-    void Model::Load(GameObject& body) const { ModelBehaviour::Of().Load(*this, body); }                 \
-    void Model::Unload(GameObject& body) const { ModelBehaviour::Of().Unload(*this, body); }             \
-    void Model::AddToTemplate(Template& tmpl) const { ModelBehaviour::Of().AddToTemplate(*this, tmpl); } \
-    void Model::RemoveFromTemplate(Template& tmpl) const { ModelBehaviour::Of().RemoveFromTemplate(*this, tmpl); }
+#define LUMIDOLL_FORWARD_WEARABLE(Model)                                                                          \
+    void Model::Load(GameObject& body) const { BehaviourFor(__func__, *this).Load(*this, body); }                 \
+    void Model::Unload(GameObject& body) const { BehaviourFor(__func__, *this).Unload(*this, body); }             \
+    void Model::AddToTemplate(Template& tmpl) const { BehaviourFor(__func__, *this).AddToTemplate(*this, tmpl); } \
+    void Model::RemoveFromTemplate(Template& tmpl) const { BehaviourFor(__func__, *this).RemoveFromTemplate(*this, tmpl); }
 
 // BackgroundModel and DecorationModel stay out of this list because their sets of operations
 // differ; they are forwarded by hand further down.
@@ -65,19 +82,19 @@
 
 #undef LUMIDOLL_FORWARD_WEARABLE
 
-void UnitModel::Record(const std::string& category, int index) const { ModelBehaviour::Of().Record(*this, category, index); }
-void OuterModel::LoadWithoutSkin(GameObject& body) const { ModelBehaviour::Of().LoadWithoutSkin(*this, body); }
+void UnitModel::Record(const std::string& category, int index) const { BehaviourFor(__func__, *this).Record(*this, category, index); }
+void OuterModel::LoadWithoutSkin(GameObject& body) const { BehaviourFor(__func__, *this).LoadWithoutSkin(*this, body); }
 // Takes the body, not a Template as the name might suggest.
-void OuterModel::UnloadFromTemplate(GameObject& body) const { ModelBehaviour::Of().UnloadFromTemplate(*this, body); }
+void OuterModel::UnloadFromTemplate(GameObject& body) const { BehaviourFor(__func__, *this).UnloadFromTemplate(*this, body); }
 // Here the target is the background image object rather than a body.
-void BackgroundModel::Load(GameObject& image) const { ModelBehaviour::Of().Load(*this, image); }
-void BackgroundModel::Unload(GameObject& image) const { ModelBehaviour::Of().Unload(*this, image); }
-void BackgroundModel::AddToTemplate(Template& tmpl) const { ModelBehaviour::Of().AddToTemplate(*this, tmpl); }
-void BackgroundModel::AddToAllTemplate() const { ModelBehaviour::Of().AddToAllTemplate(*this); }
-void DecorationModel::Spawn() const { ModelBehaviour::Of().Spawn(*this); }
+void BackgroundModel::Load(GameObject& image) const { BehaviourFor(__func__, *this).Load(*this, image); }
+void BackgroundModel::Unload(GameObject& image) const { BehaviourFor(__func__, *this).Unload(*this, image); }
+void BackgroundModel::AddToTemplate(Template& tmpl) const { BehaviourFor(__func__, *this).AddToTemplate(*this, tmpl); }
+void BackgroundModel::AddToAllTemplate() const { BehaviourFor(__func__, *this).AddToAllTemplate(*this); }
+void DecorationModel::Spawn() const { BehaviourFor(__func__, *this).Spawn(*this); }
 
 // Passes the whole outfit on and returns the Template the behaviour answers with; this outfit is
 // const and stays as it is. A null backgroundImage is handed over unchanged.
 Template Template::Load(GameObject& body, GameObject* backgroundImage) const {
-    return ModelBehaviour::Of().Load(*this, body, backgroundImage);
+    return BehaviourFor(__func__, *this).Load(*this, body, backgroundImage);
 }
